The realtime tests say that both pongs and frames keep a connection alive past the silence limit, but no test covers frames from a server that leaves pings unanswered. A client that counted only pongs would pass and then drop working connections. The check that the client pings a silent server is also loose: it accepts the two ping header bytes anywhere in the received stream, even inside a mask key. Cover the missing case for events and for the server's own ping messages, including the give-up once the frames stop, and make the ping check recognise real ping frames.

The client's contract is that an open connection is alive as long as the server sends any frame or any pong, and dead once neither has arrived for the configured silence. That gives two independent sources of life, and a test suite should exercise each one without the other. Otherwise a regression in one is hidden by the other.

The comment above `answeringServerStaysConnected` claims both: it says that pongs and frames keep a connection alive well past the silence limit. The test under that comment probably relies on a websocket server that answers every ping by itself, so only the pong half is really covered. If the client stopped treating a text frame as a sign of life, that test would still pass, because the pongs alone would keep resetting the silence clock.

To isolate the frame half I need a far end that completes the handshake, never sends a pong, and still sends frames when told to. A server built on `QWebSocketServer` does not suit this, because the library answers pings on its own. `SilentServer` is already most of what I want: it speaks raw TCP, does the upgrade by hand and then only collects bytes. It lacks a way to send.

I therefore give `SilentServer` a `sendText` that writes one unmasked text frame: the byte 0x81, a length byte, then the UTF-8 payload. A single length byte is valid only up to 125 bytes of payload, so `sendText` verifies that bound instead of growing support for longer headers that no test uses. The server stays quiet unless a test calls `sendText`, so the existing silent-server scenario does not change.

The second weakness is in how the tests recognise a ping. The present check in `silentServerIsLeftForTheLocalOne` asks whether `received` contains the bytes 0x89 0x80 at any position. Those bytes are a ping header only when they start a frame. Client frames carry a four-byte mask key, which is meant to be random, and a masked payload, which then looks random too, so the same pair can turn up in the middle of some other frame.

Take a close frame that arrives as 88 82 1C 89 80 5E followed by two masked payload bytes. Under the present check the bytes 89 80 inside the mask key satisfy `contains`, and the test believes that it saw a ping. With frame boundaries respected, the second byte 0x82 gives a length of 2 and the mask bit adds 4, so the whole frame is 8 bytes. Its header is not 0x89 0x80, and `pings` stays 0. The chance of such a match is small, but the check should mean what its comment says.

A real ping arrives as 89 80 and four mask bytes. The present check accepts it, and so does the new one: the length is 0, the whole frame is 6 bytes, the header matches, and `pings` becomes 1. If only the first two bytes have arrived, the old search already succeeds, while `takeFrames` waits until all 6 bytes are there. `QTRY_VERIFY` polls, so that short wait costs nothing.

I considered narrowing the search to a match at the very start of `received`. That would work only if a ping is the first thing the client sends, and it could not count pings that come later. Walking the frames is only slightly longer and does not depend on the order in which the client sends things. It also keeps the strictness of the old check: the two header bytes must still say final, opcode 9, masked and no payload.

The walk has to deal with TCP delivering bytes in arbitrary pieces. `takeFrames` stops when fewer than two bytes are left, when an extended length is incomplete, or when the body has not fully arrived. In each of those cases it leaves the bytes in `received` for the next call. I handle the 126 and 127 length codes as well, although pings never use them, because misreading one long frame would put every later boundary in the wrong place. It also has to run once right after the upgrade, since frames that came together with the request head remain in the buffer and might not be followed by another `readyRead`.

The meaning of `received` changes with this: after the handshake it holds only bytes that do not yet form a complete frame. The check that searched it therefore has to move to `pings`. The comments on the field, on the early branch in `onData` and in the description at the top of the tests have to follow, because they speak of bytes merely collected or of a server that goes quiet.

The new test, `framesWithoutPongsKeepTheConnection`, uses a ping interval of 40 ms and a silence limit of 400 ms. It sends 20 frames with a wait of 60 ms after each, so at least 1200 ms pass, three times the limit. The gap between frames stays far below the limit, which leaves room for a slow machine. If frames did not count as life, the client would give up about 400 ms after opening, around the seventh frame. `isOpen()` would then be false and `scheduled` would hold one entry, so the test would fail.

I want two rows because a frame can be heard without being delivered. One row sends events with ids 1 to 20, which must all reach the handler in order and leave `lastEventId()` at 20. The other sends the server's own ping message as text, which never reaches the handler, so the id list stays empty and the last id stays 0. A client that reset its silence clock only when it delivers an event would pass the first row and fail the second. The class promises that any frame counts, so both rows follow from its contract.

Staying connected is only half of the proof. A client whose silence timer never ran at all would also survive 1200 ms. So the same test then stops sending and expects exactly one scheduled reconnect, a client that is no longer open, and a pending retry. The pause unit is one hour, so the retry cannot start during the test and blur the count. Before the quiet phase the test also requires that `pings` is above zero, which shows that the client did ask and that the frames, not an answer, kept the connection up.

I leave `answeringServerStaysConnected` itself alone and correct only its comment, so that it claims just the pong half. With the new test beside it, each source of life has a case of its own. All of this stays within the tests. The checks rest on what the client already promises, so they should pass with the client as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the realtime client: which address it connects to, which frames reach the handler, and how
  * it recovers when a connection fails, drops or falls silent. Three kinds of far end are used: a
- * plain websocket server for arbitrary frames, a raw TCP server that goes quiet after the
- * handshake, and the dev server, which numbers events and replays missed ones. The client reads
+ * plain websocket server for arbitrary frames, a raw TCP server that never answers a ping, and the
+ * dev server, which numbers events and replays missed ones. The client reads
  * the session token and active address from the settings store, so tests set these before
  * connect(). Shortened pauses and limits keep the waits brief, and the ids seen by the handler
  * show whether events were lost or repeated.
@@ -53,13 +53,17 @@
     QWebSocket *last() const { return peers.isEmpty() ? nullptr : peers.last().data(); }
 };
 
-// Completes the websocket handshake, then reads what the client sends and never answers again,
-// without closing: the far end of a connection that went half-open when the internet dropped.
+// Completes the websocket handshake, then reads what the client sends and never answers it,
+// without closing: the far end of a connection that went half-open when the internet dropped. A
+// test can still make it send text frames, which gives a server that talks but sends no pong.
 struct SilentServer {
     QTcpServer tcp;
     struct Peer {
         QPointer<QTcpSocket> socket;
-        QByteArray received; // after the handshake
+        // The request head until the upgrade, afterwards the bytes that do not yet make up a
+        // complete frame.
+        QByteArray received;
+        int pings = 0; // complete ping frames from the client
         bool upgraded = false;
     };
     std::vector<std::unique_ptr<Peer>> peers;
@@ -80,10 +84,10 @@
     }
     static void onData(QTcpSocket *s, Peer *p) {
         p->received += s->readAll();
-        // After the upgrade bytes are merely collected, which lets a test search them for the
-        // client's ping frames.
-        if (p->upgraded)
+        if (p->upgraded) {
+            takeFrames(p);
             return;
+        }
         const qsizetype end = p->received.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -104,6 +108,46 @@
         // Removes just the request head, so frames that arrived together with it are kept.
         p->received.remove(0, end + 4);
         p->upgraded = true;
+        takeFrames(p);
+    }
+    // Takes the complete frames off the front of the received bytes and counts the pings among
+    // them. Going frame by frame matters: a mask key or a masked payload may hold any bytes, those
+    // of a ping header included.
+    static void takeFrames(Peer *p) {
+        const auto byteAt = [p](qsizetype i) { return quint8(p->received.at(i)); };
+        while (p->received.size() >= 2) {
+            // The low seven bits of the second byte are the length; 126 and 127 mean that it
+            // follows in two or eight bytes of its own.
+            quint64 length = byteAt(1) & 0x7f;
+            const qsizetype extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+            if (p->received.size() < 2 + extra)
+                return;
+            if (extra > 0) {
+                length = 0;
+                for (qsizetype i = 0; i < extra; ++i)
+                    length = (length << 8) | byteAt(2 + i);
+            }
+            // The high bit of the second byte announces a mask key of four bytes.
+            const qsizetype maskKey = (byteAt(1) & 0x80) ? 4 : 0;
+            const qsizetype whole = 2 + extra + maskKey + qsizetype(length);
+            if (p->received.size() < whole)
+                return; // the rest is still on its way
+            // A ping: FIN + opcode 9, masked, no payload.
+            if (byteAt(0) == 0x89 && byteAt(1) == 0x80)
+                ++p->pings;
+            p->received.remove(0, whole);
+        }
+    }
+    // Sends one text frame, unmasked as a server's frames are. The single length byte is enough
+    // for up to 125 bytes.
+    static void sendText(Peer *p, const QString &text) {
+        const QByteArray payload = text.toUtf8();
+        QVERIFY(p->socket);
+        QVERIFY(payload.size() <= 125);
+        QByteArray frame("\x81"); // FIN + opcode 1
+        frame.append(char(payload.size()));
+        frame.append(payload);
+        p->socket->write(frame);
     }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(tcp.serverPort())); }
 };
@@ -127,6 +171,8 @@
     void droppedConnectionReplaysFromLastId();
     void closedInTheSameInstantAsTheHandshakeReconnects();
     void silentServerIsLeftForTheLocalOne();
+    void framesWithoutPongsKeepTheConnection_data();
+    void framesWithoutPongsKeepTheConnection();
     void answeringServerStaysConnected();
     void muteServerReplaysEachEventOnce_data();
     void muteServerReplaysEachEventOnce();
@@ -456,8 +502,7 @@
     // the new value takes effect with the reconnect.
     store.setString(QLatin1String(secure_http::kActiveApiBaseUrl), server.baseUrl(DevServer::Local).toString());
 
-    // A ping: FIN + opcode 9, masked, no payload.
-    QTRY_VERIFY(cloud.peers.front()->received.contains(QByteArray("\x89\x80", 2)));
+    QTRY_VERIFY(cloud.peers.front()->pings > 0);
     QTRY_COMPARE(opened.size(), 2);
     // One planned retry was enough: it went straight to the local server, and the silent one still
     // has a single peer.
@@ -469,7 +514,58 @@
     QTRY_COMPARE(ids, QList<qint64>{1});
 }
 
-// Pongs and frames keep a connection alive well past the silence limit.
+void TestRealtime::framesWithoutPongsKeepTheConnection_data() {
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("events") << R"({"id":%1,"type":"orders.updated"})" << true;
+    // Never handed to the owner, yet a sign of life like any other frame.
+    QTest::newRow("the server's own pings") << R"({"type":"ping"})" << false;
+}
+
+// The server leaves every ping unanswered but goes on sending frames: these alone keep the
+// connection alive past the silence limit. Once they stop, the client gives the connection up.
+void TestRealtime::framesWithoutPongsKeepTheConnection() {
+    QFETCH(QString, frame);
+    QFETCH(bool, handled);
+    TestEnv env;
+    SettingsStore::instance().setString(QStringLiteral("session_token"), QStringLiteral("t"));
+    SilentServer server;
+    QList<qint64> ids;
+    OrvaneRealtimeClient client(server.base(), [&ids](const QJsonObject &e) { ids << idOf(e); });
+    client.setPingInterval(40ms);
+    client.setDeadAfter(400ms);
+    // The retry planned at the end must not start during the test.
+    client.setPauseUnit(1h);
+    QSignalSpy opened(&client, &OrvaneRealtimeClient::opened);
+    QSignalSpy scheduled(&client, &OrvaneRealtimeClient::reconnectScheduled);
+    client.connect();
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(server.peers.size(), size_t(1));
+    SilentServer::Peer *peer = server.peers.front().get();
+
+    // 20 frames, 60 ms apart: three times the silence limit in all, with each gap far below it.
+    QList<qint64> sent;
+    for (int id = 1; id <= 20; ++id) {
+        SilentServer::sendText(peer, handled ? frame.arg(id) : frame);
+        if (handled)
+            sent << id;
+        QTest::qWait(60);
+    }
+    QVERIFY(client.isOpen());
+    QCOMPARE(scheduled.size(), 0);
+    // The client did ask for pongs, so it was the frames that kept the connection.
+    QVERIFY(peer->pings > 0);
+    QTRY_COMPARE(ids, sent);
+    QCOMPARE(client.lastEventId(), qint64(handled ? 20 : 0));
+
+    // No more frames: the silence clock was running all along.
+    QTRY_COMPARE(scheduled.size(), 1);
+    QTRY_VERIFY(!client.isOpen());
+    QVERIFY(client.reconnectPending());
+    QCOMPARE(opened.size(), 1);
+}
+
+// Pongs alone keep a connection alive well past the silence limit.
 void TestRealtime::answeringServerStaysConnected() {
     TestEnv env;
     SettingsStore::instance().setString(QStringLiteral("session_token"), QStringLiteral("t"));
